The ranking screen gives each player's score, but not how far that player is behind the best one, so anyone who wants to know has to subtract by eye. While X is held on the pad, the score column should show each entry's distance to the highest score in the table as zero or a negative number of points. Releasing X should bring the scores back exactly as they look today. Players also need to find this without being told, so the screen should carry a hint for X alongside the existing one for A.

The score column has a single form today. Each row measures `entry.score` with "%d", centres on 950 by that width, and then draws the same number with "%6dpt". The card behind the rows takes its right edge from the widest "%6dpt" text. Nothing on these lines relates one score to another, so with 12000 on one row and 9500 on another, the player has to work out the 2500 points between them.

I want a view that lasts only as long as a button is down, rather than a toggle. A toggle needs a remembered flag, which means a new member and a change to the class declaration. The pad snapshot already answers the question through `PadHeld`, and it is taken between Update and Draw, so Draw sees the current buttons. Scenes must not change game state in Draw, and reading the snapshot respects that. X suits the job because the screen's existing hint claims only A. I expect Update to leave X alone as well, but that is worth a quick check.

The reference for the distance has to be the highest score, not simply the first row's. `LoadRanking` keeps the file's own order and places, so a file edited by hand can have its best score on any row. Subtracting the first row could then give a positive distance for someone further down. Taking the maximum over the table means every distance is zero or negative, and entries that share the top score all show zero. I compute the difference in `long long`, because two extreme `int32_t` scores could overflow a plain `int` subtraction.

The card and the rows must agree on what is shown, so both take the value from one small helper. With scores of 12000 and 9500, the present lines draw " 12000pt" and "  9500pt", and the new lines draw the same when X is up, since "%6lld" pads these values just as "%6d" does. With X held, the first becomes "     0pt" and the second " -2500pt". The centring rule stays as it is: the unpadded number is measured and the padding shifts the text right, so a zero sits where a score of zero would sit today.

The minus sign is the awkward case for the width. With scores of 120000 and 5000, the distance is -115000, which is seven characters where the widest score has six. Had the card kept measuring only scores, that row's text could be wider than the one the card takes its right edge from. Measuring the shown values lets the card grow while X is held. I considered always sizing it for the wider of the two views, which would keep it from moving, but that could widen the ordinary card for some tables, and I prefer to leave the ordinary view of the table untouched.

A held button that nobody knows about is of little use, so the hint matters as much as the column. The existing hint is a panel and a red text at (425, 650), both built from the same string, and a second one needs exactly the same pair of calls. I move that pair into a helper which takes the height and the converted text, while the `ShiftJis` calls stay with their literals, because that function caches by literal address. The new hint goes at y 740: the first panel ends at 718 with its padding and the second starts at 732, so the two cannot overlap whatever their widths. The font probably has the glyph for 差, but that should be confirmed by eye.

A test should fill the table after constructing the scene, set X in `PadState.now`, and check the drawn column for a sorted table, for one whose best score is not first, and for a tie at the top. It should also check that with X up the column still shows the plain scores, and that the seven-character distance stays inside the card.

@@ -8,6 +8,30 @@
 #include "screens/screen_draw.h"
 #include "screens/shift_jis.h"
 #include "screens/title.h"
+
+namespace {
+
+// The highest score of the table, wherever it stands: the file's order is kept.
+int32_t TopScore() {
+    int32_t top = RankingTable[0].score;
+    for (const RankingEntry& entry : RankingTable) top = std::max(top, entry.score);
+    return top;
+}
+
+// What the score column shows for an entry: its score, or its distance to the
+// top score, zero or negative (64 bits, as any two scores may be that far apart).
+long long ShownScore(const RankingEntry& entry, int32_t topScore, bool showGaps) {
+    const long long score = entry.score;
+    return showGaps ? score - topScore : score;
+}
+
+// A hint for one button below the table, red on its own panel.
+void DrawButtonHint(int y, const char* text, int font) {
+    DrawTextPanel(425, y, MeasureFontTextF(font, "%s", text), 60, 0xFF0000);
+    DrawFontText(425, y, text, 0xFF0000, font, 0);
+}
+
+}  // namespace
 
 DrawRanking::DrawRanking() {
     image = LoadImageFile("Resource/Images/Scene/title.png", 0);
@@ -35,12 +59,15 @@
     DrawImage(0, 0, image, 0);
     DrawTextPanel(470, 75, MeasureFontTextF(textFont, "%s", ShiftJis("ランキング")), 60, 0xFFD800);
     DrawFontText(470, 75, ShiftJis("ランキング"), 0xFFD800, textFont, 0);
+    // While X is held, the score column shows the distances to the top score.
+    const bool showGaps = PadHeld(PadButton::X);
+    const int32_t topScore = TopScore();
     // The table is one card, as wide as its widest row (the score column,
-    // centred on 950, is at most "%6dpt" wide), in the tone most rows want;
+    // centred on 950, is at most "%6lldpt" wide), in the tone most rows want;
     // a row in another colour gets a band of its own tone inside the card.
     int tableEnd = 0;
     for (const RankingEntry& entry : RankingTable)
-        tableEnd = std::max(tableEnd, 950 + MeasureFontTextF(textFont, "%6dpt", entry.score));
+        tableEnd = std::max(tableEnd, 950 + MeasureFontTextF(textFont, "%6lldpt", ShownScore(entry, topScore, showGaps)));
     unsigned int colours[kRankingSize];
     unsigned int colour = 0xFFFFFF;
     for (int i = 0; i < kRankingSize; ++i) colours[i] = colour = RowColour(RankingTable[i].place, colour);
@@ -54,10 +81,11 @@
             DrawRoundRect(cardLeft + 6, y - 4, cardRight - 6, y + 64, 10, TextPanelTone(colours[i]), 1);
         DrawFontTextF(270, y, colours[i], textFont, ShiftJis("%d位"), entry.place);
         DrawFontTextF(400, y, colours[i], textFont, "%.10s", entry.name);
-        // Centred on the plain number, so the padding of "%6d" shifts it right.
-        const int width = MeasureFontTextF(textFont, "%d", entry.score);
-        DrawFontTextF(950 - width / 2, y, colours[i], textFont, "%6dpt", entry.score);
+        // Centred on the plain number, so the padding of "%6lld" shifts it right.
+        const long long shown = ShownScore(entry, topScore, showGaps);
+        const int width = MeasureFontTextF(textFont, "%lld", shown);
+        DrawFontTextF(950 - width / 2, y, colours[i], textFont, "%6lldpt", shown);
     }
-    DrawTextPanel(425, 650, MeasureFontTextF(textFont, "%s", ShiftJis("A でタイトル")), 60, 0xFF0000);
-    DrawFontText(425, 650, ShiftJis("A でタイトル"), 0xFF0000, textFont, 0);
+    DrawButtonHint(650, ShiftJis("A でタイトル"), textFont);
+    DrawButtonHint(740, ShiftJis("X でトップとの差"), textFont);
 }
